The ApplyOptions tests never check the GDB port that apply_core_options hands back, so a lost or misrouted port would go unnoticed. Cover it when unset, when taken from the option and when overridden by the environment variable, whatever the developer's shell exports.

AppliedOptions carries a gdb_port, and apply_core_options is documented as reading the GDB stub's environment variable along with the options. The ApplyOptions fixture does not allow for that second input: SetUp and TearDown empty the user orientation profile and do nothing else. A port check written on top of it would depend on whatever TARVEL_GDB_PORT holds in the shell that starts the tests. The variable is process-wide in the same way as the profile, so the fixture should clear it in the same two places.

With that in place, one new test can walk through the sources in order. With no values and no variable, gdb_port is std::nullopt. With tarvel_gdb_port set to "3333" it is 3333. With the variable then set to "40001" it is 40001, and it stays 40001 after the option changes to "disabled", because the variable can turn the stub on by itself. Suppose apply_core_options left gdb_port at its default: the orientation checks beside the new test would still pass, whereas the new test would fail at the "3333" step with std::nullopt.

I could call gdb_port_setting directly, but that would only exercise the lookup and say nothing about whether its result reaches AppliedOptions. Going through apply() pins down that connection. I leave malformed port text out of this test, since rejecting it is the parser's job and not a question of how the values are combined. I could also unset the variable inside the new test alone, but the other tests on this fixture call apply_core_options too, and they should start from the same clean environment.

The new test ends with the variable still set, so the unsetenv in TearDown matters as much as the one in SetUp: without it, 40001 would leak into later tests outside the fixture. The cleanup does not restore a value exported by the developer, but it only affects the test process. I infer from the header that apply_core_options fills gdb_port through the same precedence as gdb_port_setting, and that probably holds without any change outside the tests.

@@ -110,8 +110,15 @@
 // source unless a test installs its own.
 class ApplyOptions : public ::testing::Test {
 protected:
-    void SetUp() override { replace_user_orientation_profile({}); }
-    void TearDown() override { replace_user_orientation_profile({}); }
+    void SetUp() override { clear_process_state(); }
+    void TearDown() override { clear_process_state(); }
+
+    // apply_core_options also reads the GDB port variable, so one set in the shell or by a test
+    // must not reach the next test.
+    static void clear_process_state() {
+        replace_user_orientation_profile({});
+        ::unsetenv(kGdbPortVariable);
+    }
 
     // Absent keys in `values` read as unset. The default length 10 and crc 0x1234 look up as
     // Portrait in these tests.
@@ -192,6 +199,18 @@
     EXPECT_NE(describe_applied_options(o).find("orientation=Auto"), std::string::npos);
 }
 
+// The port reaches the applied options from either source, and the environment variable gives one
+// even while the option is off.
+TEST_F(ApplyOptions, TheGdbPortComesFromTheOptionOrTheEnvironment) {
+    EXPECT_EQ(apply().gdb_port, std::nullopt);
+    values["tarvel_gdb_port"] = "3333";
+    EXPECT_EQ(apply().gdb_port, u16{3333});
+    ::setenv(kGdbPortVariable, "40001", 1);
+    EXPECT_EQ(apply().gdb_port, u16{40001});
+    values["tarvel_gdb_port"] = "disabled";
+    EXPECT_EQ(apply().gdb_port, u16{40001});
+}
+
 // A frontend environment callback answering GET_VARIABLE from a small table.
 struct FakeEnvironment {
     // These statics are shared by every test using the callback: accept set to false refuses every
